The zip writer reports success for archives that the plain zip format cannot describe. A file of 4 GiB or more gets a truncated size in its headers, archives that grow past 4 GiB get wrapped offsets, and more than 65,535 entries or an overlong name also exceed the format's fields. Such entries should be refused with an error. Where the problem is known before writing starts, the refusal should leave the archive usable for further entries. Room for the directory must always be kept, so that an archive that fills up can still be closed with its complete entries.

The header comment of this file says that offsets are 32-bit, formed from m_start plus m_written. The zip records have the same width: a size or offset field holds at most 4,294,967,295, while the entry count in the end record and the length of a name are 16-bit fields. At present, none of these limits is checked at the places where the values are produced. The writer therefore goes past them silently and still answers ZR_OK.

The clearest case is in OpenSource. ZipFileInfo gives the file size as 64 bits, and the line that fills src.size casts it to uint32_t. A file of 5,000,000,000 bytes therefore becomes an entry of 705,032,704 bytes. Source::Read does not catch the difference either, because bytesRead is a 32-bit counter that wraps as the data goes through. At the end it holds 705,032,704 as well, so the counted size agrees with the wrong announced one.

The second case is the archive as a whole. Take two stored files, a.zip and b.zip, of 3,000,000,000 bytes each. Each fits its own size fields, but together they end near 6,000,000,000. The 32-bit sum of m_start and m_written wraps, so the directory is recorded at a position more than four billion bytes too low. Every call can still return success, and the damage only appears when somebody opens the archive.

This matters to the folder export, which passes file handles to ZipAdd and treats ZR_OK as proof that the file is in the archive. With the present lines, it can call an export complete when the result cannot be read back. An error code is enough to make that caller report failure, so it needs no change of its own.

I do not want to write the 64-bit extensions here. They need extra records that ZipFormat.h does not offer, and the reader would have to understand them too. I also do not want only a check in Finish, because by then gigabytes have been written and the caller can no longer choose to leave one file out. The useful moment is in Add, before the local header goes out, when the entry is fully described and nothing has been written for it.

So I add a Reserve step between filling the ZipEntryRecord and building the header. It adds up the current end of the archive, the local header, the 12 encryption bytes if there are any, a descriptor, the central records of the earlier entries, this entry's own central record and the end record. If that sum passes the limit, the entry is refused. What remains below the limit becomes m_dataRoom, the number of bytes that the entry's data may take.

Setting the directory aside is the important part. If the data could run right up to the limit, the last Add would succeed and Finish would then have no room to describe any of the entries. I keep the running total in m_directorySize, increased where a complete entry is recorded. Summing over m_entries on every Add would be quadratic, which is noticeable at tens of thousands of entries. The record lengths come from the ZipFormat functions themselves, so they cannot drift away from what is really written.

For the a.zip and b.zip example, a local header is 52 bytes, a central record 60, a descriptor 16 and the end record 22. In an archive that starts at 0, the first entry ends at 3,000,000,052. For b.zip the sum is 3,000,000,262, which leaves 1,294,967,033 bytes. The stored size of 3,000,000,000 is larger, so Add returns ZR_WRITE without having written anything for b.zip. A smaller file can still be added afterwards, because this refusal does not set m_error.

A deflated entry cannot be judged this way, since its compressed size is unknown in advance. Refusing by its plain size would turn away text files that shrink to a fraction of it. For these entries, WriteData compares each piece with m_dataRoom and sets m_error to ZR_WRITE when the piece does not fit. That failure is latched like any other output failure, because half an entry is already on the output. The reserved bytes are still free at that point, so the directory of the complete entries can be written when the archive is closed.

A source whose length is not known beforehand, such as a pipe, or a file that grows while it is read, needs a check in Source::Read. It compares got with what is left of the 32-bit range before adding it to bytesRead, and sets readError if the piece would overflow. The copy loops probably already turn readError into ZR_NOFILE, as the comment on Read says that the callers stop on it. For consistency, a file whose size is too large from the start also gets ZR_NOFILE, in OpenSource and before any output.

Create needs one check of its own. With a caller's handle, the archive starts at the handle's position, and the offsets count from the start of that file. A handle standing at 4,294,967,396 would give a first offset of 100. No archive can be described from there, not even an empty one, so Create refuses with ZR_ARGS if the end record alone would not fit. A handle that cannot report its position still starts at 0 and is not affected.

The count and name limits fit into Reserve as well. When m_entries already holds 65,535 records, another one gives ZR_WRITE, since the archive is full. A name longer than 65,535 bytes gives ZR_ARGS, because there the argument is at fault. The stored size is passed as its own parameter and not taken from entry.compressedSize, because that field has the 12 encryption bytes added in 32 bits and could wrap for a size close to the limit.

Counting the descriptor for every entry costs 16 bytes of room for entries whose header is rewritten instead. I accept that, because it keeps the sum independent of how the entry is finished, and 16 bytes out of four gigabytes do not matter. Archives below the limits keep the same bytes and results, because the new code only compares and counts. The fixed capacity of a memory block is a separate limit, and it still gives the codes that it gives now.

Two tests are cheap. In a memory archive of 16 MB, 65,535 empty files should succeed, the next one should return ZR_WRITE, and ZipGetMemory should still return ZR_OK. A name of 65,536 characters should return ZR_ARGS, and an ordinary entry added after it should return ZR_OK. The size limit can be tested with a sparse file just over 4 GiB where the file system supports one: the call should return ZR_NOFILE quickly, and the archive should then take a small entry and close cleanly.

@@ -6,6 +6,9 @@
  * CRC and sizes or appends a data descriptor. Each finished entry's record goes into m_entries,
  * from which Finish writes the central directory and end record once. m_error keeps the first
  * failure and makes later Adds refuse; offsets are 32-bit, m_start plus m_written.
+ * The 64-bit extensions of the format are not written, so Reserve checks each entry against the
+ * plain format's limits before its header goes out, and always keeps room for the directory. An
+ * entry refused there leaves the archive as it was, and others can still be added.
  */
 #include "exchange/zip/ZipWriter.h"
 
@@ -39,6 +42,13 @@
 constexpr uint32_t kBufferSize = 16384;
 // The first block's worth of input decides whether deflated data is text.
 constexpr uint32_t kTextSample = 32768;
+
+// What the plain zip records can state. Sizes and offsets are 32-bit fields: no entry may be larger
+// than kMaxSize, and the archive has to end within it, counted from the start of the file.
+constexpr uint32_t kMaxSize = 0xFFFFFFFF;
+// The end record's entry count and the headers' name length are 16-bit fields.
+constexpr uint32_t kMaxEntries = 0xFFFF;
+constexpr uint32_t kMaxNameLength = 0xFFFF;
 
 // Only the text from the last dot is compared, case folded by setting bit 0x20 on both sides:
 // "a.tar.GZ" matches ".gz"; such entries are stored, not deflated.
@@ -91,6 +101,12 @@
         } else if (stream) {
             if (!stream->Read(buffer, size, got)) readError = true;
         }
+        // A stream of unknown length, or a file growing meanwhile, may pass what the headers can
+        // state; it stops here like an unreadable one, before bytesRead would wrap.
+        if (got > kMaxSize - bytesRead) {
+            readError = true;
+            return 0;
+        }
         crc = ZipCrc32(crc, buffer, got);
         bytesRead += got;
         return got;
@@ -120,6 +136,7 @@
     void WriteData(const unsigned char* data, uint32_t size);
     uint32_t CopyStored(Source& src);
     uint32_t CopyDeflated(Source& src, ZipEntryRecord& entry);
+    uint32_t Reserve(const ZipEntryRecord& entry, bool encrypted, uint32_t storedSize);
 
     CSecretString m_password;
     std::unique_ptr<ZipStream> m_output;
@@ -141,6 +158,11 @@
     bool m_encrypting = false;
     CZipCrypt m_crypt;
     std::vector<ZipEntryRecord> m_entries;
+    // Bytes the central records of m_entries will take in Finish; kept as a running total, so that
+    // Reserve need not go through all entries each time.
+    uint64_t m_directorySize = 0;
+    // Bytes WriteData may still put out for the entry being written; set by Reserve.
+    uint64_t m_dataRoom = 0;
     std::unique_ptr<z_stream> m_deflater;
     unsigned char m_in[kBufferSize];
     unsigned char m_out[kBufferSize];
@@ -158,6 +180,9 @@
         if (!m_output) return ZR_ARGS;
         m_canSeek = m_output->Tell(m_start);
         if (!m_canSeek) m_start = 0;
+        // Offsets count from the start of the caller's file, so from too far inside it not even an
+        // empty archive can be described.
+        if (m_start + ZipEndRecord(0, 0, 0).size() > kMaxSize) return ZR_ARGS;
         return ZR_OK;
     }
     if (kind == ZIP_FILENAME) {
@@ -200,10 +225,42 @@
     m_written += size;
 }
 
+// Decides, before the first byte of an entry is written, whether the format can hold it. Set aside
+// are the entry's header, its 12 encryption bytes, its descriptor, and the directory with the
+// entry's own record and the end record; what is left up to kMaxSize becomes m_dataRoom.
+// storedSize is the size of a stored entry's data when known, otherwise 0: deflated data or a
+// source of unknown length can only be stopped by WriteData once it has used up the room.
+// A refusal does not set m_error, since nothing is on the output yet.
+uint32_t CZipWriter::Reserve(const ZipEntryRecord& entry, bool encrypted, uint32_t storedSize)
+{
+    if (entry.name.size() > kMaxNameLength) return ZR_ARGS;
+    if (m_entries.size() >= kMaxEntries) return ZR_WRITE;
+
+    // The descriptor is counted even when the header will be rewritten instead: a few bytes less
+    // room, but the same sum for every kind of output.
+    uint64_t entryBytes = ZipLocalHeader(entry).size() + ZipDataDescriptor(entry).size();
+    if (encrypted) entryBytes += 12;
+    // The lengths of these records do not depend on the CRC and sizes, which are not final yet.
+    uint64_t directoryBytes = m_directorySize + ZipCentralRecord(entry).size() + ZipEndRecord(0, 0, 0).size();
+
+    uint64_t taken = m_start + m_written + entryBytes + directoryBytes;
+    if (taken > kMaxSize) return ZR_WRITE;
+    uint64_t room = kMaxSize - taken;
+    if (storedSize > room) return ZR_WRITE;
+    m_dataRoom = room;
+    return ZR_OK;
+}
+
 // Data is copied into scratch before encrypting, since memory sources are const; the cipher state
-// carries across calls, and scratch is zeroed afterwards.
+// carries across calls, and scratch is zeroed afterwards. Data beyond m_dataRoom is an output
+// failure, so the directory still fits behind what was written.
 void CZipWriter::WriteData(const unsigned char* data, uint32_t size)
 {
+    if (size > m_dataRoom) {
+        if (!m_error) m_error = ZR_WRITE;
+        return;
+    }
+    m_dataRoom -= size;
     if (!m_encrypting) {
         Write(data, size);
         return;
@@ -276,6 +333,8 @@
     ZipFileInfo info;
     // A seekable source is read from its first byte, whatever position a handle stood at.
     if (!src.stream->Info(info) || !src.stream->Seek(0)) return ZR_NOFILE;
+    // The headers have no field for a larger size; refused before anything is written.
+    if (info.size > kMaxSize) return ZR_NOFILE;
     src.size = static_cast<uint32_t>(info.size);
     src.attributes = info.attributes & 0x37;
     // The reader decodes 0x40000000 as folder and a missing 0x800000 as read-only, matching these
@@ -391,6 +450,12 @@
     entry.compressedSize = (entry.method == 0 && src.sizeKnown) ? src.size + (encrypted ? 12 : 0) : 0;
     const uint32_t announcedCompressed = entry.compressedSize;
 
+    // The plain size is passed, not compressedSize, where the 12 bytes may have wrapped the sum.
+    const uint32_t storedSize = (entry.method == 0 && src.sizeKnown) ? src.size : 0;
+    rc = Reserve(entry, encrypted, storedSize);
+    // Nothing of the entry is on the output yet, so the archive can go on without it.
+    if (rc) return rc;
+
     std::string header = ZipLocalHeader(entry);
     // Provisional header; its CRC and sizes are settled later by a rewrite or a descriptor.
     Write(header.data(), static_cast<uint32_t>(header.size()));
@@ -466,6 +531,7 @@
     }
     // Only complete entries are recorded, so the directory lists only those.
     m_entries.push_back(entry);
+    m_directorySize += ZipCentralRecord(entry).size();
     return m_error;
 }
 
